The help window shows the whole help file as one scrolling text, with a Close button as its only control. A user who knows a word but not its place in the file has to scroll and read until it turns up. We want text search inside the help window: the user types a word or phrase, goes from one match to the next, carries on from the top after the last match, and is told when the text does not occur. The platform's usual find keys should work. Enter must search while the user is typing search text, and must not close the help.

The constructor of HelpWindow builds a small layout: the QTextBrowser on top and a QDialogButtonBox with Close under it. Nothing in these lines lets the user look for a word. The help file is one HTML document, and requests can name a context anchor in it, so a user who arrives through F1 lands near a topic. A user who only remembers a term has the scroll bar and nothing else. Searching is therefore work for this window, which owns both the browser and the layout.

The search field belongs in the window itself, in a row between the text and the Close button. A separate find dialog would be the other obvious choice, but it fits badly here. The help window can belong to a modal dialog, as the comment at the top says, and a second dialog would have to follow the same changes of owner to stay usable. A row of child widgets moves with the window and needs no handling of its own.

The class declaration has members for the browser, the close button and the anchor. The new widgets do not need to join them, because no caller has a reason to reach them. I keep them as locals in the constructor with the dialog as their parent, and the lambdas capture the pointers they need. The search step goes into a free function, FindNext, in an unnamed namespace.

The starting point of a search needs some thought. QTextBrowser has its own find, which starts at the text cursor. Scrolling to an anchor moves the view but leaves the text cursor where it is, so that search would probably begin at the start of the file although the user is looking at a topic further down. FindNext therefore uses the text cursor only when it holds a selection, which is the case right after a match. With no selection it takes cursorForPosition at the top left corner of the view, so the first match is the next one from what the user sees.

I search through QTextDocument::find and not through the browser's find, because the document returns a cursor and changes nothing. If the search from the starting point gives a null cursor, FindNext searches once more from the beginning. If that also fails, it returns false, and neither the selection nor the scroll position has moved. With the browser's find I would have to move the visible cursor to the start before the second attempt and put everything back after a failure. Because the search wraps, a user who goes past a match gets back to it by continuing, so one Find Next button is enough and I leave out a backward one.

Take a document with the text "Set the valve. Open the pump. Close the valve." and its start in view. At present the window has no control that accepts the word "valve". With the new lines, Enter in the field selects positions 8 to 13, the next Enter selects 40 to 45, and a third finds nothing after 45 and returns to 8 to 13. Typing "VALVE" gives the same matches, because the search ignores case by default. Searching for "boiler" fails both times, the label shows "Not found", and the selection stays as it was.

Enter is the risky key. QLineEdit emits returnPressed but leaves the key event ignored, so the event goes on to the dialog, which clicks its default button. That button is Close, so the first search would also hide the help. FindField is a small subclass of QLineEdit that lets the base class handle the key and then accepts the event for Return and Enter. Escape still reaches the dialog and closes it, as a user expects.

The new push button also competes for the role of default button. When a dialog has no explicit default, QDialog picks the first auto-default button in the focus order when it is shown. Today that can only be Close, but Find Next comes earlier in the order and would take its place. Calling setDefault on m_close keeps Enter in the text pane working on Close. Find Next stays auto-default, so it still answers Enter while it has the focus itself.

The "Not found" message must not outlive the search it describes. It is cleared when the user changes the search text, and also when the browser emits textChanged, which happens when another document is loaded into the reused window. An empty field counts as no search: the handler neither calls FindNext nor reports a miss. The search text stays in the field between requests, which helps a user who closes the help and opens it again. QKeySequence::Find puts the focus in the field and selects its content, and QKeySequence::FindNext works through the button, so both follow the platform's keys.

A test should pin down the order of matches, including the wrap, and the unchanged selection and scroll position after a miss. It should check that Enter in the field leaves the window visible, and that Enter with the focus in the browser still closes it. Another useful case scrolls to an anchor between two matches and expects the later match first. Last, loading a document after a miss should leave the label empty.

@@ -5,6 +5,8 @@
  * loads the text with the file's folder as the search path, so relative images and links resolve.
  * When a modal dialog becomes the owner, closing that dialog hands the window back to the main
  * window.
+ *
+ * A row under the text finds words in the loaded document, going on from the top after the end.
  */
 #include "app/HelpWindow.h"
 
@@ -14,9 +16,50 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field for the text to find. It keeps Enter to itself; the dialog would answer it with Close.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next match, searching again from the top when there is none further down. False
+// leaves the selection and the view as they were.
+bool FindNext(QTextBrowser* browser, const QString& text) {
+    QTextCursor from = browser->textCursor();
+    // Going to an anchor scrolls the view but leaves the text cursor, so with nothing selected the
+    // search starts at the top of what is in view.
+    if (!from.hasSelection())
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = browser->document()->find(text, from);
+    if (match.isNull())
+        match = browser->document()->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* owner)
     : QDialog(owner)
@@ -25,14 +68,40 @@
     setModal(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    auto* field = new FindField(this);
+    field->setPlaceholderText(QStringLiteral("Find in help"));
+    auto* status = new QLabel(this);
+    auto* next = new QPushButton(QStringLiteral("Find Next"), this);
+    next->setShortcut(QKeySequence::FindNext);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field, 1);
+    findRow->addWidget(status);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_close = buttons->button(QDialogButtonBox::Close);
+    // Otherwise Find Next, the first button in the focus order, would become the default.
+    m_close->setDefault(true);
     // Close emits rejected, which only hides the dialog; the object stays alive for the next
     // request.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Links are not handed to the desktop's browser.
     m_browser->setOpenExternalLinks(false);
+    connect(next, &QPushButton::clicked, this, [this, field, status] {
+        const QString text = field->text();
+        const bool missed = !text.isEmpty() && !FindNext(m_browser, text);
+        status->setText(missed ? QStringLiteral("Not found") : QString());
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    // The result is out of date once the search text or the document changes.
+    connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::textChanged, status, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     resize(520, 440);
 }
 
